When waiting for the credential store is given up, the error always says that the store did not answer within the full timeout. That is false if the application quit and cut the wait short. After an abandoned save or removal, nothing tells the user that the request is still running and may yet take effect.

The error should distinguish a quit from a real timeout, and for saves and removals it should say that the change may still happen. The text for a timed-out read must stay as it is. A read interrupted by quitting should count as a failure of its own, even after a timeout has been reported.

The wait in `run_bounded` ends in one of three ways, but the function reports only two. The job's `finished` signal sets `finished` and quits the loop, while the timer's `timeout` signal quits the loop directly. The third way comes from outside: when the application quits, Qt tells the event loops running on that thread to exit, and this nested loop is one of them. In that case `loop.exec` returns with `finished` still false, exactly as it does after a timeout.

The caller, `run`, sees only a `bool`, so it treats every false result as a timeout and builds its message from the configured `timeout`. Suppose the timeout is 5000 ms and the application quits 300 ms into a save. The exception then reads "資格情報ストアが応答しませんでした (5000 ms)", although the store had only 300 ms to answer. The text blames the store for something the program did itself.

The same thing can happen with no wait at all. Qt does not run a new event loop on a thread whose application is already quitting, so `exec` returns immediately. An operation started at that moment would still claim that 5000 ms had passed. Anyone reading that message would look for a slow or locked keyring that may be working perfectly well.

The second gap concerns what happens after the wait. When it is given up, `run_bounded` sets the job to delete itself and `run` clears `owned`, so the job is deliberately left in flight. For a read this has no consequence, because nobody collects the result. For `store` and `remove` it means that the change can still reach the store after the caller has been told that the operation failed. The exception is still right, since success was never confirmed, but it should admit that the outcome is open.

I replace the `bool` result with a small enum, `WaitResult`, whose values are `Finished`, `TimedOut` and `Interrupted`. An extra `bool` output parameter would also carry the information, but it would allow a combination that makes no sense, and the call in `run` would be harder to read. With the enum, `run` compares against `Finished` and passes the other values on to the code that words the message.

Inside `run_bounded` I keep `finished` and put a `timed_out` flag next to it, set by the timer's handler. The order in which they are checked at the end matters. Both signals can be delivered in the same pass of the event loop, and today a finished job wins whichever came first. Checking `finished` before `timed_out` keeps that rule, so an answer that arrives together with the timer is still used. A single result variable written by both handlers would let a late timer overwrite a completed job unless it had an additional guard.

If neither flag is set, something else ended the loop, and the function returns `Interrupted`. The loop is a local variable and only the two handlers quit it, so in practice the remaining cause is the application or its thread shutting down. I considered listening to `aboutToQuit` instead, but Qt emits that signal once the main loop is being left, which is probably too late for a loop nested inside it. Deducing the cause from the two flags needs no additional connection.

I also considered continuing to wait after a quit until the timeout has run out. That would need repeated calls to process events, because a new `exec` would return at once, and it would hold up shutdown for as long as 5 seconds at the default timeout. The user has asked the program to close, so ending the wait promptly is the better behaviour. Only the explanation needs to change.

The wording goes into one helper, `given_up_reason`, which receives the result, the operation and the timeout. `Operation` is another small enum, and `store`, `read` and `remove` each pass their own value to `run`. The operation could be derived from the job type through template specialisations, but an explicit argument at three call sites is shorter and easier to follow. The switch over `Operation` also lets the compiler warn if a further kind is introduced without a decision about its text.

For a save that times out at 5000 ms, the present message is "資格情報ストアが応答しませんでした (5000 ms)". The new one starts with the same words and continues with "。保存は後から反映される可能性があります". For the save cut short by quitting after 300 ms, the message begins "アプリケーションの終了処理により、資格情報ストアの応答を待たずに中断しました", mentions no duration, and ends with the same remark about the save. A removal gets the matching remark about deletion.

The read path needs more care, because its text is more than display. The handler in `read` passes `e.what()` to `report_unreachable`, and its comment explains that two equal texts in a row make the second read return `nullopt`. The read message must therefore not contain anything that varies between calls, such as the entry name or the elapsed time. At 5000 ms a timed-out read still produces "資格情報ストアが応答しませんでした (5000 ms)" exactly, so the first one throws and an identical second one still counts as no entry.

An interrupted read does have a different text, and that changes one sequence. Today a timed-out read followed by an interrupted one gives equal messages, so the second returns `nullopt`. Now the second is a new failure and throws, while a further interrupted read straight after it counts as no entry. I think this is right, because the two failures have different causes, and it follows the class's documented rule that the same failure is reported once. Callers already have to handle `CredentialStoreError` from a first failure.

Ownership must not change. Both `TimedOut` and `Interrupted` have to disconnect the slot, switch on auto-deletion and clear `owned`, because in both cases the job may outlive the call. The block that does this in `run_bounded` depends only on `finished`, so it covers both. If `run_bounded` throws because there is no application object, control never reaches the line that clears `owned`, and the `JobPtr` still deletes the unstarted job. The comments that speak only of a timeout need to include the interrupted case.

A test should start an operation from inside the application's own event loop, arrange for the application to quit while the job is pending, and check that the message mentions the interruption and not a number of milliseconds. It needs a store that does not answer in the meantime, which probably means a controlled Secret Service or a locked keyring. Separate cases should use a very short timeout to pin the unchanged read text and the additional remark for saving and removing. One more should read twice after identical timeouts and expect an exception followed by no entry.

@@ -1,10 +1,12 @@
 /*
  * Stores, reads and removes secrets through QtKeychain, turning its asynchronous jobs into
  * blocking calls. Each operation builds a job with make_job, runs it in a nested event loop
- * bounded by timeout_, then inspects the job's error. On a timeout, ownership passes from the
- * caller's JobPtr to the job itself. Storing and removing throw on failure, while a read sends
- * timeouts and some errors through report_unreachable, which throws for a new failure and
- * otherwise lets the read count as no entry.
+ * bounded by timeout_, then inspects the job's error. The wait is given up on a timeout or when
+ * the application quits; ownership then passes from the caller's JobPtr to the job itself, and
+ * the message says which of the two it was and whether a change may still take effect. Storing
+ * and removing throw on failure, while a read sends given-up waits and some errors through
+ * report_unreachable, which throws for a new failure and otherwise lets the read count as no
+ * entry.
  */
 #include "platform/keychain_credential_store.h"
 
@@ -18,9 +20,17 @@
 namespace qm {
 namespace {
 
-// Runs the job to its end, or until the timeout. Returns false on timeout: the job is then
-// left to delete itself whenever the store answers, since it may still be in flight.
-bool run_bounded(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+// How the wait for a job ended.
+enum class WaitResult {
+    Finished,    // the job is done; its error and data can be read
+    TimedOut,    // the store did not answer within the timeout
+    Interrupted, // the event loop was ended from outside, as happens when the application quits
+};
+
+// Runs the job to its end, until the timeout, or until the application quits. Unless the result
+// is Finished, the job is left to delete itself whenever the store answers, since it may still
+// be in flight.
+WaitResult run_bounded(QKeychain::Job* job, std::chrono::milliseconds timeout) {
     if (!QCoreApplication::instance())
         throw CredentialStoreError("資格情報ストアを使うにはアプリケーションの初期化が必要です");
     // The caller reads the job's error and data after it has finished, so the job must not delete
@@ -30,13 +40,17 @@
 
     QEventLoop loop;
     bool finished = false;
+    bool timed_out = false;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timed_out = true;
+        loop.quit();
+    });
     timer.start(timeout);
     job->start();
     // A job may finish inside start(); quit() has no effect on a loop that is not yet running, so
@@ -49,12 +63,16 @@
         QObject::disconnect(job, nullptr, &loop, nullptr);
         job->setAutoDelete(true);
     }
-    return finished;
+    // Both signals may arrive in the same pass of the loop; an answer then counts as an answer.
+    if (finished)
+        return WaitResult::Finished;
+    return timed_out ? WaitResult::TimedOut : WaitResult::Interrupted;
 }
 
 template <typename JobT>
 struct JobDeleter {
-    // Cleared by run on a timeout, which makes the JobPtr let go of the job without deleting it.
+    // Cleared by run when the wait is given up, which makes the JobPtr let go of the job without
+    // deleting it.
     bool owned = true;
     void operator()(JobT* job) const {
         if (owned)
@@ -72,15 +90,43 @@
     return job;
 }
 
-// Runs the job; throws on timeout (giving up ownership of the still running job).
-template <typename JobT>
-void run(JobPtr<JobT>& job, std::chrono::milliseconds timeout) {
-    if (!run_bounded(job.get(), timeout)) {
-        // Only a timeout gives the job up; if run_bounded throws because there is no application
-        // object, the job was never started and its JobPtr still deletes it.
+// What a job does with its entry; decides what is said when the wait for it is given up.
+enum class Operation { Store, Read, Remove };
+
+// Why the wait was given up, in Japanese. A job that changes the store is still running at that
+// point, so its message adds that the change may yet take effect.
+std::string given_up_reason(WaitResult result, Operation operation,
+                            std::chrono::milliseconds timeout) {
+    std::string text;
+    if (result == WaitResult::Interrupted)
+        text = "アプリケーションの終了処理により、資格情報ストアの応答を待たずに中断しました";
+    else
+        text = "資格情報ストアが応答しませんでした (" + std::to_string(timeout.count()) + " ms)";
+
+    switch (operation) {
+    case Operation::Store:
+        text += "。保存は後から反映される可能性があります";
+        break;
+    case Operation::Remove:
+        text += "。削除は後から反映される可能性があります";
+        break;
+    case Operation::Read:
+        // A late answer to a read changes nothing, so there is nothing to add.
+        break;
+    }
+    return text;
+}
+
+// Runs the job; throws on a timeout or when the application quits during the wait (giving up
+// ownership of the still running job).
+template <typename JobT>
+void run(JobPtr<JobT>& job, Operation operation, std::chrono::milliseconds timeout) {
+    const WaitResult result = run_bounded(job.get(), timeout);
+    if (result != WaitResult::Finished) {
+        // Only a given-up wait lets go of the job; if run_bounded throws because there is no
+        // application object, the job was never started and its JobPtr still deletes it.
         job.get_deleter().owned = false;
-        throw CredentialStoreError("資格情報ストアが応答しませんでした (" +
-                                   std::to_string(timeout.count()) + " ms)");
+        throw CredentialStoreError(given_up_reason(result, operation, timeout));
     }
 }
 
@@ -122,7 +168,7 @@
 void KeychainCredentialStore::store(const std::string& entry, const std::string& secret) {
     auto job = make_job<QKeychain::WritePasswordJob>(service_, entry);
     job->setTextData(QString::fromStdString(secret));
-    run(job, timeout_);
+    run(job, Operation::Store, timeout_);
     if (job->error() != QKeychain::NoError)
         fail(*job);
 }
@@ -130,10 +176,12 @@
 std::optional<std::string> KeychainCredentialStore::read(const std::string& entry) {
     auto job = make_job<QKeychain::ReadPasswordJob>(service_, entry);
     try {
-        run(job, timeout_);
+        run(job, Operation::Read, timeout_);
     } catch (const CredentialStoreError& e) {
         // The message holds the timeout, not the entry, so with 5000 ms two timed-out reads in a
         // row give equal text: the first throws out of this handler, the second returns nullopt.
+        // A read interrupted by the application quitting has a text of its own, so it counts as
+        // a new failure even after a timeout was reported.
         report_unreachable(e.what());
         return std::nullopt;
     }
@@ -153,7 +201,7 @@
 
 void KeychainCredentialStore::remove(const std::string& entry) {
     auto job = make_job<QKeychain::DeletePasswordJob>(service_, entry);
-    run(job, timeout_);
+    run(job, Operation::Remove, timeout_);
     // Removing an entry that does not exist counts as success, so a repeated remove does not
     // throw.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
